Saving garnishment or service-debt items can add and change several rows in one action. When the database refuses one of them, or a changed item is no longer there, the message does not say which item was at fault, so the user has to guess. A failed insert or update should show the item's date, description and amounts alongside the existing error, while audit texts stay as they are.

insertRow returns the db::Error from InstalmentItemRows::insert unchanged, and updateRow does the same for update, falling back to rowGone() when found is false. None of these results carries anything about the row being written. A save takes every added and changed record of one user action and writes all of it or nothing, so a single refused row blocks the rest. The user then reads about a lock conflict or an unsupported character without learning which item to mend. rowGone() takes no argument, so it cannot name the row either.

The file already has a short description of an item: describe builds the audit text from BASTAR, ACIK, TUTAR and KESTUT. I move that expression into a helper, itemText, and use it for both the audit row and the errors, so the two cannot drift apart. HARNO is no good as the label, because a record being added has no stored number yet. For an update I describe the after record, since those are the values the user has just entered, while the key still comes from before.

The item goes into the headline, and kind and detail stay untouched. Callers decide on kind, and serverDetailIn relies on the server's text closing the message, so appending the item to detail would mix our words into the part a screen shows separately. When the headline is filled, the item follows it in parentheses. When it is empty, as with Error::other, the item becomes the headline and the server text follows on the next line.

Take an item with BASTAR "01.03.2024", ACIK "Nafaka", a total of 5000 lira and an instalment of 500. If its insert fails with kind Other and some server text, the present lines return that server text alone. The new lines return the same detail under the headline "01.03.2024 Nafaka Tutar: 5.000,00 Taksit: 500,00". If the update fails as Busy, the existing headline stays in front and the same description follows in parentheses. With BASTAR and ACIK both empty, simplified() leaves "Tutar: 5.000,00 Taksit: 500,00", which still points to the row by its amounts.

A successful insert still copies HARNO into the row, and a failed one still leaves the record alone. A successful update still returns an empty error, and the audit text is built by the same expression as before. Tests should pin that a failed insert and an update of a vanished row keep their kind and detail and contain the item's description, and that the audit text is the same as today. Any check that compares the whole text of such a failure, rather than its kind, still has to be looked for, because that text does change.

@@ -34,6 +34,26 @@
         g.kestut = moneyOf(r.value(QStringLiteral("KESTUT")));
         g.dur = r.value(QStringLiteral("DUR")).toString().trimmed() == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("D");
         return g;
+    }
+
+    // An item as its audit row and its write errors show it. simplified() collapses the spaces left
+    // when BASTAR or ACIK is empty.
+    QString itemText(const Record& r)
+    {
+        return QStringLiteral("%1 %2 Tutar: %3 Taksit: %4")
+            .arg(r.value(QStringLiteral("BASTAR")).toString(), r.value(QStringLiteral("ACIK")).toString().trimmed(),
+                QString::fromStdString(core::writeMoney(moneyOf(r.value(QStringLiteral("TUTAR"))))),
+                QString::fromStdString(core::writeMoney(moneyOf(r.value(QStringLiteral("KESTUT"))))))
+            .simplified();
+    }
+
+    // A failed write with the item named in its headline, since one save may write several items.
+    // The kind and the server's detail stay as they are.
+    db::Error itemError(db::Error e, const Record& r)
+    {
+        const QString item = itemText(r);
+        e.headline = e.headline.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(e.headline, item);
+        return e;
     }
 
 } // namespace
@@ -122,28 +142,30 @@
 {
     db::InstalmentItem g = itemOf(row, m_pkayno);
     const db::Error e = db::InstalmentItemRows(database(), m_table).insert(g);
-    if (e.ok())
-        row.setValue(QStringLiteral("HARNO"), g.harno);
-    return e;
+    if (!e.ok())
+        return itemError(e, row);
+    row.setValue(QStringLiteral("HARNO"), g.harno);
+    return {};
 }
 
 // The key comes from the row before editing, so a HARNO changed in `after` cannot redirect the
-// update. When no row matches, the result is rowGone().
+// update. When no row matches, the result is rowGone(). Either failure names the item as edited.
 db::Error InstalmentItemSource::updateRow(const Record& before, const Record& after)
 {
     db::InstalmentItem g = itemOf(after, m_pkayno);
     g.harno = before.value(QStringLiteral("HARNO")).toInt();
     bool found = false;
     const db::Error e = db::InstalmentItemRows(database(), m_table).update(g, found);
-    return !e.ok() ? e : found ? db::Error {} : rowGone();
+    if (!e.ok())
+        return itemError(e, after);
+    return found ? db::Error {} : itemError(rowGone(), after);
 }
 
 // No row is touched; the subclass's message becomes the error for every deletion.
 db::Error InstalmentItemSource::removeRow(const Record&) { return db::Error::other(m_noRemoval); }
 
 // A removal describes the before row and any other change the after row. The section is "İCRA" for
-// garnishments and "HİZBOR" otherwise. simplified() collapses the spaces left when BASTAR or ACIK
-// is empty. The result is true for every kind.
+// garnishments and "HİZBOR" otherwise. The result is true for every kind.
 bool InstalmentItemSource::describe(ChangeKind kind, const Record& before, const Record& after, PendingAudit& audit) const
 {
     const Record& r = kind == ChangeKind::Removed ? before : after;
@@ -151,11 +173,7 @@
     audit.tur = auditKind(kind);
     audit.kayno1 = m_pkayno;
     audit.kayno2 = r.value(QStringLiteral("HARNO")).toInt();
-    audit.acik = QStringLiteral("%1 %2 Tutar: %3 Taksit: %4")
-                     .arg(r.value(QStringLiteral("BASTAR")).toString(), r.value(QStringLiteral("ACIK")).toString().trimmed(),
-                         QString::fromStdString(core::writeMoney(moneyOf(r.value(QStringLiteral("TUTAR"))))),
-                         QString::fromStdString(core::writeMoney(moneyOf(r.value(QStringLiteral("KESTUT"))))))
-                     .simplified();
+    audit.acik = itemText(r);
     return true;
 }
 
